The comma-separated lists of bound-value marks for the article queries are built by two separate loops that differ only in the mark they repeat. Build them in one place, so that the two cannot drift apart. The SQL text must stay exactly the same.

`placeholders()` fills a `QStringList` with `count` copies of `?` and joins them with commas. The branch of `readArticles()` for a non-empty chunk does the same by hand: it fills a list called `rows` with one `(?)` per entry of `chunk` and joins it with commas into the `VALUES` part of the `WITH numbers` clause. The only real difference is the repeated text, and `placeholders()` offers no way to choose it, which is probably why the second loop exists.

I give `placeholders()` a second parameter for the mark, with `?` as its default, so a call that passes only a count still compiles and gets the text it gets today. The chunk branch then asks for `chunk.size()` marks of `(?)`. I considered leaving the function alone and wrapping its result in parentheses, but `(?,?,?)` is one row of three columns, whereas the clause needs three rows of one column for `numbers (number)`. A separate helper for rows would only keep the duplication under another name. The loop itself can go as well, because the `QStringList` constructor that takes a size and a value makes the repeated list directly.

For a chunk of three numbers, the present loop yields `(?),(?),(?)`, and so does `placeholders(3, "(?)")`, so the clause reads `WITH numbers (number) AS (VALUES (?),(?),(?)) ` either way. A plain `placeholders(2)` gives `?,?` before and after. A count of zero gives an empty text in both forms, and the `VALUES` list never meets that case because the `chunk.isEmpty()` check guards it. The order of the bound values does not move either, since `values += chunk` still follows directly.

No result changes, so the existing matching tests should hold as they are. What matters is that the number of marks equals the number of bound values, so a useful test matches a list with several distinct part numbers. It has to run on the engine that takes the `WITH numbers` path, which is probably PostgreSQL only; I still have to check that.

@@ -77,13 +77,10 @@
     return article;
 }
 
-QString placeholders(qsizetype count) {
-    QStringList marks;
-    marks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        marks << QStringLiteral("?");
-    }
-    return marks.join(u',');
+// The marks of count bound values, separated by commas: "?" each for an IN list, "(?)" each for
+// the rows of a VALUES list.
+QString placeholders(qsizetype count, const QString& mark = QStringLiteral("?")) {
+    return QStringList(count, mark).join(u',');
 }
 
 QVariantList textValues(const QSet<QString>& texts) {
@@ -106,11 +103,8 @@
         QStringList terms;
         QVariantList values;
         if (!chunk.isEmpty()) {
-            QStringList rows;
-            for (qsizetype i = 0; i < chunk.size(); ++i) {
-                rows << QStringLiteral("(?)");
-            }
-            with = QStringLiteral("WITH numbers (number) AS (VALUES %1) ").arg(rows.join(u','));
+            with = QStringLiteral("WITH numbers (number) AS (VALUES %1) ")
+                       .arg(placeholders(chunk.size(), QStringLiteral("(?)")));
             values += chunk;
             for (const char* column : {"bestellnummer0", "bestellnummer1", "bestellnummer2"}) {
                 terms << QStringLiteral("lower(replace(%1, ' ', '')) IN (SELECT number FROM "
